When ModelPickBvh orders triangles, it places their centres on a grid of 1024 cells along the model's longest side. In a long survey model with a densely meshed site, or a model with one far-away triangle, a single cell can hold thousands of triangles, and these are kept merely in number order. The runs then get large overlapping boxes, and a pick tests far more triangles than it needs. Crowded cells should be ordered by position too, more finely than the present grid allows. Pick answers and the size of the index must stay the same, and sparsely filled models should keep their present order.

The second pass of the constructor decides how good the tree is. It turns each triangle's centre into a Morton code, puts the triangle's number in the low 32 bits of the key, and sorts. The tree above is built on runs of `LeafSize` neighbours in that order, so a run is only as compact as the order is local.

The code has 10 bits an axis, because `spread` keeps 10 bits and the scale is 1023 divided by the longest side of the box. The cells are cubes, sized by that longest side alone. Two centres in the same cell get the same code, and the only thing left to separate them is the triangle number. That is a sound tie-break for a handful of triangles, but it carries no promise about position.

This matters because the models come from survey data, where extent and density rarely match. If a model is 10230 m long, a cell is 10 m on a side. A patch meshed at 20 cm puts about 5000 triangles in one such cell, all with equal codes. If the file numbers them in a scattered way, each run of eight can span the whole cell. Every run's box then covers nearly the same space, and a line through the cell meets nearly all of them.

A small example shows the effect. I take that 10230 m model with its low corner at the origin, and sixteen tiny triangles numbered 0 to 15 with y and z centres at 0. The even ones have their x centres at 1 and the odd ones at 9. The scale is 0.1, so the x positions are 0.1 and 0.9 cells, and both truncate to cell 0. All sixteen codes are 0, so the order is 0, 1, 2 and so on. Each of the first two runs holds four triangles from either end, and a vertical line near x = 1 gets all sixteen as candidates.

With a finer level, the fraction of the cell is scaled up by 1024 and coded again. The position 0.1 becomes 102.4, which is cell 102, and 0.9 becomes 921.6, which is cell 921. The even triangles sort ahead of the odd ones, the first run holds only the even ones and the second only the odd ones. The same line now gets eight candidates from this group instead of sixteen.

The obvious alternative is a wider code for every triangle from the start. A code of 20 or more bits an axis does not fit above a 32-bit triangle number in a 64-bit key, so each key would need 16 bytes instead of 8. The constructor deliberately recomputes centres so that it does not hold data for millions of triangles, and doubling the key array for the sake of a few crowded cells goes against that. I prefer to reuse the same key: once a run of equal codes is found, its high 32 bits have done their work and can hold the finer code.

I therefore keep the first sort as it is and refine afterwards. `refineOrder` walks the sorted keys and finds each stretch with equal upper halves. If the stretch is longer than `LeafSize`, it gives the triangles new codes for their places inside the cell and sorts that stretch alone. A stretch of eight or fewer stays in number order, since splitting it further gains little. A model in which no cell holds more than eight centres therefore keeps exactly its present order.

The recursion needs some care. After a stretch is rewritten, its last code may happen to equal the code at the start of the next stretch, although the two lie in different cells. A flat second walk over the whole array could merge them. I avoid this by finding the end of a stretch before rewriting it and by recursing only within its bounds. Each deeper call then sees codes that all belong to one parent cell.

I set the number of levels to three, counting the first. The second level already gives cells about a million to the longest side. The third helps when the model is long and narrow, or when one far triangle stretches the cube so much that the rest still crowds the second level. Going deeper would probably be wasted, because the coordinates are single precision and 30 bits an axis already exceeds their 24-bit significand. The recursion therefore goes at most two calls deep.

The arithmetic of the finer codes is safe in double precision. Subtracting the floor is exact, and so is multiplying by 1024. The fraction is below 1, so the result is below 1024 and fits the 10 bits that `spread` takes. The top edge also works: a centre whose position clamps to exactly 1023 has a fraction of 0, and its finer code on that axis is 0. I keep the centre itself in single precision with the same expression, so level 0 yields the same codes as today.

Some triangles cannot be separated at all, for example many copies of one triangle. They get equal codes at each level, and the number in the low half keeps them in ascending order, as now. A model with no extent has a scale of 0, so each code is 0 and the order is also by number. These cases cost two more readings of the corners and two sorts of keys that are already in order, which I accept rather than adding a special check.

The cost is confined to crowded cells. A triangle in one has its corners read up to two more times during construction, and each sort covers only its own stretch. The sorting happens in place, so no second array of keys is needed. The index keeps one 32-bit number per triangle, because the loop that fills `order_` still takes the low half of each key, and the low half is the triangle number at every level.

Callers of `nearest` get the same answer, since it keeps the smallest distance and breaks ties by the lowest triangle number, whatever order the runs come in. The number and order of its test calls can change. `candidates` still returns every triangle whose run meets the line, sorted by number, but the extra triangles that share a run with a real candidate can differ in crowded models. That is the purpose of the work, and the promise that no triangle near the line is left out still holds.

A test should pin down both sides. One case can use the sixteen triangles above together with geometry that sets the box from 0 to 10230, and check that a vertical line at x = 1 returns the even triangles and none of the odd ones. Another should compare `nearest` with a pass over every triangle for a dense, randomly numbered patch beside one distant triangle. Coincident triangles deserve a third case, which expects the lowest number to win.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr double Steps = 65535.0;
+
+// The cells along an axis that one Morton code tells apart (10 bits), and how
+// many codes deep a crowded cell is ordered: each level divides the cells of
+// the level before into as many parts again. Three levels are 30 bits an
+// axis, more than the significand of a single-precision coordinate.
+constexpr double Cells = 1024.0;
+constexpr int CurveLevels = 3;
 
 // The 10 bits of v spread to every third bit.
 uint32_t spread(uint32_t v) {
@@ -18,6 +25,57 @@
     for (int c = 0; c < 3; ++c)
         if (!std::isfinite(p[c].x) || !std::isfinite(p[c].y) || !std::isfinite(p[c].z)) return false;
     return true;
+}
+
+// The cube the curve runs through: its lowest corner, and the number of cells
+// of the first level to a unit of length.
+struct CurveCube {
+    double lo[3];
+    double scale;
+
+    // The Morton code of a triangle's centre: at level 0 that of the cell the
+    // centre lies in, at each further level that of its place within the cell
+    // of the level before.
+    uint32_t code(const D3DVECTOR p[3], int level) const {
+        const float centre[3] = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
+                                 (p[0].z + p[1].z + p[2].z) / 3};
+        uint32_t bits = 0;
+        for (int k = 0; k < 3; ++k) {
+            double cell = std::clamp((double(centre[k]) - lo[k]) * scale, 0.0, Cells - 1);
+            for (int h = 0; h < level; ++h) cell = (cell - std::floor(cell)) * Cells;
+            bits |= spread(uint32_t(cell)) << k;
+        }
+        return bits;
+    }
+};
+
+// A triangle's sorting key: its code with its number beneath it.
+uint64_t curveKey(uint32_t code, uint32_t triangle) {
+    return uint64_t(code) << 32 | triangle;
+}
+
+// Orders the triangles of each crowded cell among the sorted keys by their
+// codes of the given level, and what is still crowded then by the next. A
+// cell of no more triangles than a leaf holds stays in the order of their
+// numbers. The finer code takes the place of the coarser one in the key, so
+// that no more memory is needed; the codes of two cells are never compared.
+void refineOrder(uint64_t* first, uint64_t* last, int level, const ModelPickBvh::CornerSource& corners,
+                 const CurveCube& cube) {
+    while (first != last) {
+        const uint64_t cell = *first >> 32;
+        uint64_t* const end = std::find_if(first, last, [cell](uint64_t key) { return (key >> 32) != cell; });
+        if (end - first > ModelPickBvh::LeafSize) {
+            D3DVECTOR p[3];
+            for (uint64_t* key = first; key != end; ++key) {
+                const uint32_t t = uint32_t(*key);
+                corners(int32_t(t), p);
+                *key = curveKey(cube.code(p, level), t);
+            }
+            std::sort(first, end);
+            if (level + 1 < CurveLevels) refineOrder(first, end, level + 1, corners, cube);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -50,25 +108,23 @@
     // Second pass: the triangles in the order of their centres along a
     // three-dimensional Morton curve over a cube holding the box (so that a
     // flat model is ordered as a plan), by sorting each centre's key with the
-    // triangle's number beneath it.
+    // triangle's number beneath it. Where a cell of the curve holds more
+    // triangles than a leaf (a dense part of a long model, or a model with a
+    // triangle far away from the rest), they are ordered again along a finer
+    // curve within the cell.
     {
         const double side = std::max({double(hi[0]) - lo[0], double(hi[1]) - lo[1], double(hi[2]) - lo[2]});
-        const double scale = side > 0 ? 1023.0 / side : 0;
+        const CurveCube cube{{lo_[0], lo_[1], lo_[2]}, side > 0 ? (Cells - 1) / side : 0.0};
         std::vector<uint64_t> keys;
         keys.reserve(indexed);
         for (int32_t t = 0; t < triangleCount_; ++t) {
             corners(t, p);
             if (!finiteCorners(p)) continue;
-            uint32_t code = 0;
-            const float centre[3] = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
-                                     (p[0].z + p[1].z + p[2].z) / 3};
-            for (int k = 0; k < 3; ++k) {
-                const double cell = std::clamp((double(centre[k]) - lo_[k]) * scale, 0.0, 1023.0);
-                code |= spread(uint32_t(cell)) << k;
-            }
-            keys.push_back(uint64_t(code) << 32 | uint32_t(t));
+            keys.push_back(curveKey(cube.code(p, 0), uint32_t(t)));
         }
         std::sort(keys.begin(), keys.end());
+        refineOrder(keys.data(), keys.data() + keys.size(), 1, corners, cube);
+        // Whatever level a key's code is of, the triangle's number is beneath it.
         order_.resize(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) order_[k] = uint32_t(keys[k]);
     }
